The text mesh tests repeat themselves. Four of them spell out the same steps to get a text with a font and a string. Two repeat the checks for a mesh that draws nothing, and others index raw vertices to find where a glyph starts. The rebuild test compares running totals of handed-over meshes, so one unwanted rebuild also breaks the later counts and does not show which setter caused it. Please remove this repetition and let the rebuild test judge each setter call separately. Every present check must stay as strict as it is.

The tests in this fixture mostly follow one pattern: make a text, give it a font, give it a string, then look at the mesh. Four of them write those steps out in full with MakeText(false), SetFont and SetText. The steps are not what any of these tests is about, so a reader has to skip past them to reach the font width, the string or the expectation that matters.

The second repetition is the description of an empty result. AnEmptyTextIsAnEmptyMeshAtTheAnchor and WithoutAnyFontTheTextStaysEmpty both expect a vertex count of 0 and bounds equal to an AABB with a zero centre and a zero extent. They state the same fact in two slightly different spellings, one through a local mesh pointer and one through repeated GetMesh calls. If the meaning of an empty text ever changes, both have to be found and kept in step.

The third is the raw vertex index. AChangedFontRebuildsEveryText reads GetVertices()[4].x twice and needs a comment to explain that vertex 4 is where the second A starts. OnlyAChangedValueRebuilds reads GetVertices()[0].x for the left edge of the first glyph. In all three places the question is where a given glyph begins, and the factor of four vertices per glyph is only a detail of the mesh layout.

The rebuild test has a more awkward problem than repetition. It clears the list behind Handed() and then compares the size of that list after several calls, so each expectation depends on everything before it. The expected sizes are 1, then 1 again, then 2. The second 1 really means that nothing was added, and the 2 really means that one more mesh was added, but the reader has to do that subtraction.

Suppose SetAnchor(0) wrongly rebuilt the mesh. Under the present lines the second expectation would see 2 instead of 1 and fail, and the third would see 3 instead of 2 and fail as well, although SetAnchor(4) did exactly what it should. The second failure would also cover SetText("AB"), SetAnchor(0) and SetCharacterSize(1.0f) together, so it would not say which of the three was at fault.

I therefore want to count the meshes handed over during one action. CountHandOvers takes the size of the list, runs the action and returns the difference. The same test then expects 1 for the new text, 0 for each of the three calls that change nothing, and 1 for the new anchor. With the same imagined fault, only the SetAnchor(0) line would fail, reporting 1 where 0 is expected.

This is as strict as before. The list only grows while the test runs, so a combined growth of 0 over three calls means a growth of 0 for each of them, and the other way round. The explicit Handed().clear() is no longer needed in this test, because whatever SetFont or the creation of the text hands over happens before the first measurement. I keep the list itself as it is, since a difference of sizes is all that the count needs.

An alternative is to keep the running totals and clear the list before every call. That would also separate the calls, but it adds a line in front of each expectation, and a forgotten clear would quietly bring the old coupling back. Passing the call as a lambda ties the measurement to exactly the code being measured. The macro is not disturbed by it, because the lambda sits inside the parentheses of the CountHandOvers call.

For the setup I add MakeTextWith, which takes the font and the string and builds on MakeText(false). It takes a Font pointer instead of glyph widths, because two of the tests still need the font. One sets m_LineSpacing to 40 before the text sees the font, and the other changes a glyph width afterwards. Folding RecordFont into the helper would force those two back to the long form. The string is a const char*, since every caller passes a literal and SetText accepts it, so no further include is needed.

The order inside the helper matters and stays the same in all four tests: the font first, then the string. What does move is the creation of the font, which now precedes the creation of the text in these tests. No expectation here depends on which of the two objects exists first. In the test for a renderer added later, the hook is still removed before the text is made. The rebuild test does not use the helper, because it needs MakeText(true) for a renderer and has to observe SetText on its own.

GlyphLeft answers the glyph question directly. With two glyphs of 10 pixels, GlyphLeft(*text, 1) reads vertex 1 * 4 = 4, whose x is 1.0, the same value the present line compares. After the width becomes 30 and AfterLoad runs, the same call gives 3.0. For the centred AB, GlyphLeft(*text, 0) reads vertex 0 and gives -1.0. I leave each comparison macro as it is, so the centred case still uses EXPECT_EQ and the other two still use EXPECT_FLOAT_EQ.

GlyphLeft does not check the vertex count, and the direct indexing it replaces does not either. Its comment says that the text must have laid out enough glyphs. The font test that does assert a vertex count of 4 reads whole corners of the quad and not just a left edge, so it keeps its own indices.

ExpectEmptyAtAnchor holds only what both empty cases check today, namely the vertex count and the bounds, together with the null check that the case without a font already makes. The index count of 0 and the sub-mesh count of 1 are asserted only for the emptied text, so they stay in that test. Moving them into the helper would add a claim about a text without a font that this cleanup has no need to make. The null check is an ASSERT_NE, which leaves only the helper when it fails. That is harmless without a font, because the helper is the last statement there. In the other test the following lines would dereference the mesh, just as the present ones do without any check.

One cost is that a failure inside ExpectEmptyAtAnchor is reported at the helper's line and not in the test body. Only two tests call it, each of them calls it once, and the failing test's name is printed anyway, so I do not think a trace scope is worth having. No new scenario is needed: the same tests, with the same fonts and expected values, should pass against the text component as it stands, and a wrong rebuild should now point at the setter that caused it.

@@ -65,6 +65,42 @@
             return static_cast<TextMesh*>(gameObject.FindComponentByClassID(TextMesh::kClassID));
         }
 
+        // A text without a renderer that was given the font and then the string, in that order.
+        TextMesh* MakeTextWith(Font* font, const char* string)
+        {
+            TextMesh* text = MakeText(false);
+            text->SetFont(font);
+            text->SetText(string);
+            return text;
+        }
+
+        // Runs the action and returns how many meshes were handed to a renderer meanwhile; what
+        // was handed over earlier does not count. Needs the hook that SetUp installs.
+        template <class Action> static size_t CountHandOvers(Action action)
+        {
+            const size_t before = Handed().size();
+            action();
+            return Handed().size() - before;
+        }
+
+        // The x at which the quad of a glyph starts, the first glyph being 0. The text must have
+        // laid out that glyph.
+        static float GlyphLeft(TextMesh& text, size_t glyph)
+        {
+            constexpr size_t kVerticesPerGlyph = 4;
+            return text.GetMesh()->GetVertices()[glyph * kVerticesPerGlyph].x;
+        }
+
+        // A text that draws nothing still has a mesh, without vertices and with bounds of no size
+        // at the anchor.
+        static void ExpectEmptyAtAnchor(TextMesh& text)
+        {
+            const Mesh* mesh = text.GetMesh();
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->GetVertexCount(), 0);
+            EXPECT_EQ(mesh->GetBounds(), AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
+        }
+
         FontTest::Objects m_Objects;
         std::vector<Fenra::GameObject*> m_GameObjects;
     };
@@ -84,12 +120,10 @@
 
 TEST_F(TextMeshTest, AFontWithGlyphRecordsIsDrawnAtATenthOfItsPixels)
 {
-    TextMesh* text = MakeText(false);
     Font* font = m_Objects.RecordFont({'A'}, 20.0f, 30.0f);
     // Differs from the 30 pixel glyph height on purpose, to show which of the two the bounds use.
     font->m_LineSpacing = 40.0f;
-    text->SetFont(font);
-    text->SetText("A");
+    TextMesh* text = MakeTextWith(font, "A");
     const Mesh* mesh = text->GetMesh();
     ASSERT_EQ(mesh->GetVertexCount(), 4);
     EXPECT_EQ(mesh->GetVertices()[0], Vector3f(0, 0, 0));
@@ -108,20 +142,16 @@
 {
     TextMesh* text = MakeText(true);
     text->SetFont(m_Objects.RecordFont({'A', 'B'}, 10.0f));
-    // Drops whatever creating the text and setting its font handed over, so the counts below start
-    // from zero.
-    Handed().clear();
-    text->SetText("AB");
-    EXPECT_EQ(Handed().size(), 1u) << "a new text rebuilds once";
-    text->SetText("AB");
+    // Each count covers one call alone, so whatever creating the text and setting its font handed
+    // over is left out.
+    EXPECT_EQ(CountHandOvers([&] { text->SetText("AB"); }), 1u) << "a new text rebuilds once";
+    EXPECT_EQ(CountHandOvers([&] { text->SetText("AB"); }), 0u) << "the same text does not rebuild";
     // Anchor 0 and character size 1 are the values Reset gave, so neither call changes anything.
-    text->SetAnchor(0);
-    text->SetCharacterSize(1.0f);
-    EXPECT_EQ(Handed().size(), 1u) << "the same values do not rebuild";
-    text->SetAnchor(4);
-    EXPECT_EQ(Handed().size(), 2u);
+    EXPECT_EQ(CountHandOvers([&] { text->SetAnchor(0); }), 0u) << "the same anchor does not rebuild";
+    EXPECT_EQ(CountHandOvers([&] { text->SetCharacterSize(1.0f); }), 0u) << "the same size does not rebuild";
+    EXPECT_EQ(CountHandOvers([&] { text->SetAnchor(4); }), 1u) << "a new anchor rebuilds once";
     // Two glyphs of 10 pixels make 20 * 0.1 = 2, and centring puts the left edge at -2 / 2 = -1.
-    EXPECT_EQ(text->GetMesh()->GetVertices()[0].x, -1.0f) << "centred: AB is 2 wide";
+    EXPECT_EQ(GlyphLeft(*text, 0), -1.0f) << "centred: AB is 2 wide";
 }
 
 TEST_F(TextMeshTest, AMeshRendererAddedLaterDrawsTheTextAtOnce)
@@ -129,9 +159,7 @@
     // With the recorder removed, the mesh has to arrive at the real renderer, which the
     // expectations then ask for it.
     SetTextMeshRendererHook(nullptr);
-    TextMesh* text = MakeText(false);
-    text->SetFont(m_Objects.RecordFont({'A'}, 10.0f));
-    text->SetText("A");
+    TextMesh* text = MakeTextWith(m_Objects.RecordFont({'A'}, 10.0f), "A");
     auto* renderer = static_cast<MeshRenderer*>(AddComponent(*text->GetGameObject(), MeshRenderer::kClassID));
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->GetSharedMesh().GetInstanceID(), text->GetMesh()->GetInstanceID());
@@ -140,33 +168,26 @@
 
 TEST_F(TextMeshTest, AnEmptyTextIsAnEmptyMeshAtTheAnchor)
 {
-    TextMesh* text = MakeText(false);
-    text->SetFont(m_Objects.RecordFont({'A'}, 10.0f));
     // Gives the mesh a quad first, so the empty text has to clear geometry and not just leave a
     // new mesh alone.
-    text->SetText("A");
+    TextMesh* text = MakeTextWith(m_Objects.RecordFont({'A'}, 10.0f), "A");
     text->SetText("");
-    const Mesh* mesh = text->GetMesh();
-    EXPECT_EQ(mesh->GetVertexCount(), 0);
-    EXPECT_EQ(mesh->GetIndexCount(), 0u);
-    EXPECT_EQ(mesh->GetSubMeshCount(), 1u);
-    EXPECT_EQ(mesh->GetBounds(), AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
+    ExpectEmptyAtAnchor(*text);
+    EXPECT_EQ(text->GetMesh()->GetIndexCount(), 0u);
+    EXPECT_EQ(text->GetMesh()->GetSubMeshCount(), 1u);
 }
 
 TEST_F(TextMeshTest, AChangedFontRebuildsEveryText)
 {
-    TextMesh* text = MakeText(false);
     Font* font = m_Objects.RecordFont({'A'}, 10.0f);
-    text->SetFont(font);
-    text->SetText("AA");
-    // Each glyph has four vertices, so vertex 4 starts the second A, and its x is the first
-    // glyph's width: 10 * 0.1 = 1.
-    EXPECT_FLOAT_EQ(text->GetMesh()->GetVertices()[4].x, 1.0f);
+    TextMesh* text = MakeTextWith(font, "AA");
+    // The second A starts where the first one's width ends: 10 * 0.1 = 1.
+    EXPECT_FLOAT_EQ(GlyphLeft(*text, 1), 1.0f);
     font->m_CharacterRects[0].width = 30.0f;
     // The glyph record was edited in place and the text gets no setter call, so the new width, 30
     // * 0.1 = 3, can reach it through the font alone.
     font->AfterLoad(AfterLoadMode::CreatedOrCopied);
-    EXPECT_FLOAT_EQ(text->GetMesh()->GetVertices()[4].x, 3.0f) << "rebuilt without being told";
+    EXPECT_FLOAT_EQ(GlyphLeft(*text, 1), 3.0f) << "rebuilt without being told";
 }
 
 TEST_F(TextMeshTest, WithoutAnyFontTheTextStaysEmpty)
@@ -176,7 +197,5 @@
     ASSERT_EQ(text->GetFont(), nullptr);
     text->SetText("A");
     // Having no font still leaves a mesh object; it just holds no vertices.
-    ASSERT_NE(text->GetMesh(), nullptr);
-    EXPECT_EQ(text->GetMesh()->GetVertexCount(), 0);
-    EXPECT_EQ(text->GetMesh()->GetBounds(), AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
-}
+    ExpectEmptyAtAnchor(*text);
+}
